The model stream fuzz target sends only text pieces through the answer queue. A real answer also carries an event that names the serving model and ends with a finish event, and the queue promises an order between those and the text. Nothing in the fuzz target checks that promise. Please have it also send the model's name at a point that varies with the input, and a finish at the end. It should check that each arrives in turn, after the visible answer as it stood when the event was sent, and that nothing follows the finish.

The last part of the target builds the visible answer twice, once with `ReasoningFilter` and once through `AnswerQueue`. On the queue side it only ever calls `append`, and both loops over `queue.take()` copy the `text` of whatever event comes out into `delivered`. At the end `delivered` is compared with the stripped whole answer. So the run shows that the queue ends on the right text, but `push`, the other way into the queue, is never called here.

That matters because the queue's harder promise concerns the mix of the two calls. Once an answer is 4096 units long, a piece may join a text event that is still waiting, and that event's text is written only when the receiver takes it. An event pushed in between has to close the waiting text first. Otherwise later pieces could slip into a text that stands before the event, or the finish could arrive ahead of the whole answer. The session relies on this order, since it is told that a finish or an error comes last.

The present loops cannot simply be given a `push`. They treat every item as text, so an event naming the model would overwrite `delivered` with the model's name, and a finish would overwrite it with an empty string. The receiving side has to look at `kind`. I put that into a small struct, `QueueReader`, which owns the queue, the last text taken and the list of non-text events that have been sent but not yet received. Keeping it in one place also means the take in the middle of the answer and the final one make the same checks.

For each non-text event, `send` records the event together with the visible answer at that moment and then pushes it. When `take` meets such an event, it must equal the oldest recorded one, and the last text received must equal the recorded answer. I considered collecting all items and comparing them with a full expected sequence, but the queue may merge text events, so the exact number of them is not fixed. Checking the text only at the other events, and at the end as before, leaves the queue that freedom.

Take the pieces "Hel" and "lo". Today the first piece has three units, so the queue is emptied and `delivered` is "Hel"; after the second it is "Hello", and the comparison passes. With the model event placed before the second piece, the reader already holds "Hel" when `send` records "Hel". The final take then yields the model event, the text "Hello" and the finish, and the text recorded for the finish is "Hello" too.

Now take "ab" and "cd" with the model event between them, and suppose the queue wrongly wrote "abcd" into the text before that event. Neither piece has a length divisible by three, so everything comes out in the final take. The present lines have no event there and end happily on "abcd". The new check compares "abcd" with the recorded "ab" at the model event and aborts, which is the kind of mistake I want this target to catch.

The position of the model event comes from `(cut >> 16) % (pieces.size() + 1)`, so it can fall before any piece or after all of them. `cut` is probably settled by the input alone, so a saved failing input should replay the same way without another input byte changing how existing inputs are read. With no pieces the divisor is 1 and the position is 0, which equals `pieces.size()`, so the event goes out after the empty loop and is expected behind an empty text. The finish is always sent last, and `require(!finished)` rejects any item after it.

The comparison with `ReasoningText::stripped(all)` stays under its present condition, and the target also requires that the finish was received and no sent event is still outstanding. Two limits remain. A stale text between the model event and the finish is noticed only if it is still the last text when the finish arrives, and an answer that ends in an `AssistError` is not exercised. Inputs must also yield long answers to reach the merging of pieces, so a seed with more than 4096 units of text is worth having. The comment at the top needs to state the stronger promise.

@@ -9,9 +9,13 @@
 // that parser takes for the end of the text, and nesting past the reader's
 // limit) and gives for every member what that parser's document holds
 // there; the visible answer built piece by piece is the whole answer with its
-// reasoning spans stripped, and the queue to the receiver ends on it.
+// reasoning spans stripped, and the queue to the receiver ends on it; the
+// model's name and the finish come through the queue in their turn, each after
+// the visible answer as it stood when they were sent, and nothing follows the
+// finish.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +88,40 @@
     if (m[6].type == Type::string && !m[6].text.isEmpty()) pieces.push_back(m[6].text);
 }
 
+// The receiving end of an answer's queue: checks that every event that is no
+// text comes in its turn, after the visible answer as it stood when the event
+// was sent, and that nothing follows the finish.
+struct QueueReader {
+    struct Sent {
+        AssistStreamEvent event;
+        QString visible;
+    };
+
+    void send(const AssistStreamEvent& event, const QString& visible) {
+        sent.push_back({event, visible});
+        queue.push(event);
+    }
+    void take() {
+        for (const AssistStreamItem& item : queue.take()) {
+            const auto& event = std::get<AssistStreamEvent>(item);
+            require(!finished);
+            if (event.kind == AssistStreamEvent::Case::text) {
+                text = event.text;
+                continue;
+            }
+            require(!sent.empty() && event == sent.front().event);
+            require(text == sent.front().visible);
+            finished = event.kind == AssistStreamEvent::Case::finished;
+            sent.pop_front();
+        }
+    }
+
+    AnswerQueue queue;
+    std::deque<Sent> sent;  // the events not yet received, oldest first
+    QString text;           // the last text received
+    bool finished = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,22 +151,26 @@
     std::vector<QString> pieces;
     for (const std::string& line : lines) take(openAI, line, pieces);
 
-    // The visible answer, piece by piece and through the receiver's queue.
+    // The visible answer, piece by piece and through the receiver's queue,
+    // with the model named before one of the pieces or after them all.
     ReasoningFilter filter;
-    AnswerQueue queue;
+    QueueReader reader;
     QString all;
-    QString delivered;
-    for (const QString& piece : pieces) {
+    const AssistStreamEvent named = AssistStreamEvent::servedBy(QStringLiteral("model"));
+    const std::size_t namedAt = (cut >> 16) % (pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == namedAt) reader.send(named, filter.visible());
+        const QString& piece = pieces[i];
         all += piece;
         filter.append(piece);
         require(filter.visible() == ReasoningText::stripped(all));
-        queue.append(piece);
-        if (piece.size() % 3 == 0)
-            for (const AssistStreamItem& item : queue.take())
-                delivered = std::get<AssistStreamEvent>(item).text;
+        reader.queue.append(piece);
+        if (piece.size() % 3 == 0) reader.take();
     }
-    for (const AssistStreamItem& item : queue.take())
-        delivered = std::get<AssistStreamEvent>(item).text;
-    if (!pieces.empty()) require(delivered == ReasoningText::stripped(all));
+    if (namedAt == pieces.size()) reader.send(named, filter.visible());
+    reader.send(AssistStreamEvent::finished(AssistFinishReason::complete()), filter.visible());
+    reader.take();
+    require(reader.finished && reader.sent.empty());
+    if (!pieces.empty()) require(reader.text == ReasoningText::stripped(all));
     return 0;
 }
